The full-disk suite only ever presents rings while the fault lasts. Nothing checks that arrivals stored before a fault keep their place and time, or that rings landing once writing works again are stored after the held ones. A real race has both. The suite should cover rings that land after each kind of fault is gone, including the broken-at-start databases, and rings stored before the read-only and immutable faults. Each ring presented must be stored and logged once, in order and with its reading time. The existing cases and checks must stay as strict.

Both tests in this suite have the same shape: make the database unwritable, present rings, see them held, mend the fault, and check what is stored. In burst_heldThenStoredWithReadingTimes the loft holds exactly `rings` pigeons, and every one of them is presented after the fault is in place. In brokenAtStart_ringsHeldClosedThenStored the loft holds kBrokenRings pigeons, and all of them are presented while the database is broken. So no ring in either test meets a sound database when it is read.

That leaves out the two transitions. A race does not begin with the fault and does not end when it is mended. If arrivals are already stored, the held ones must be numbered after them. If another ring lands just after the mend, it must not be stored ahead of readings that are still waiting. A program that mixed up either order would pass every present check, because BackOrder is only ever compared within one burst that is held as a whole.

The row "folder read-only, 10 rings" shows this. Today it presents F0000000 to F0000009, waits for ten arrivals and expects BackOrder 1 to 10. I want a companion row with five rings before the fault and five after it. Then F0000000 to F0000004 are stored first, F0000005 to F0000014 are held, and F0000015 to F0000019 land after the mend. The first held ring must have BackOrder 6, the first late ring must have 16, and the log must count 20 arrivals. The held message still has to say exactly 10, since only the burst is held.

I add two columns to the burst data, `early` and `late`, instead of writing a third test function. The mounts, the immutable attribute, the scope guard and the restart handling are all needed again, and a copy of them would be a second place to keep right. The present rows get zero in both columns, so they go through the same steps as before.

The full disk needs a restriction. Storage::reclaimLogSpace can move the write-ahead log into the database and leave its space for later writes. Early arrivals would leave more in that log, so some rings of the burst could probably still be stored on a full disk, and the exact held count would no longer be a fair expectation. The full-disk rows therefore get late rings only. The read-only folder, the immutable index and the immutable log do not depend on free space, so their new rows get rings on both sides.

The early rings must really be in the database before the fault comes. Otherwise one could slip into the held group and make the count 11 instead of 10. So the test polls the stored count until it equals `early`, and only then fills, binds or sets the attribute. The reader closes its connection after every look, which DbReader's own contract asks for, so the program does not wait for the test.

The late rings go in straight after mend() returns, without waiting for the held ones to be stored. That is the interesting moment, because the burst is probably still held then. Waiting first would only test a clock that is already back to normal. The order required is the one the class comment already promises: the order presented, once writing works again.

One late case follows a restart on a full disk. The time check allows kStampSlackMs, 3000 ms, after the presentation, and a program that has just started could spend that time on its start. Before mending, the test therefore waits for three more polls of the module whenever late rings are to come. The rows without late rings do not need this wait, and I leave it out for them.

The broken-at-start test has no room for early rings. After the restart the module peer still lists the rings it was given, and a clock that cannot read its database may well have no way to know that they are stored. Whether it would hold them again has to be checked in the program before anyone relies on it. Late rings have no such question, so after the mended start the test first sees the kBrokenRings held arrivals stored, then waits for polls, and then presents five more. The loft made at the beginning has to include those pigeons, so it grows from three to eight.

With three groups of rings the duplicated code becomes a real burden. The loft inserts, the presentation loop, the stored count, the held message and the final comparison each stand in both tests today. I move them into helpers in the anonymous namespace. presentRings takes its ring numbers from the size of the list it appends to, so consecutive groups continue the numbering without an offset being passed around.

These helpers return a value or a text instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. So presentRings gives -1 and fills `why`, and wrongStored returns an empty text when all is right or a sentence naming the ring and the values when it is not. Each caller then verifies that result, in the way the test already does with `faulted` and `why`.

None of the checks may weaken in the move. wrongStored still compares the log count, the number of rows, the ring of each row, its BackOrder and both bounds of the reading time. The later bound for a burst of more than kPollBurstRings is still the larger of the slack and the moment all were seen held: the caller passes allHeldMs for such a burst and 0 otherwise. For 10 rings the bound is thus the second host time plus 3000 ms, as it is now. For 5000 rings it may still stretch to allHeldMs.

Sharing the comparison also tightens the broken-at-start test. It sorts by BackOrder today but never looks at the value, so numbers 2, 3, 4 would pass there. With the shared check they must be 1, 2, 3 for the held rings and 4 to 8 for the late ones. Its answer check becomes stricter too: it now accepts any answer starting with "ok", while the shared one wants "ok tag version ", which the other test already requires for the same order.

What the new rows pin down is continuity: one numbering, one log entry per ring and one reading time per ring across the whole life of the fault. The class comment gets a sentence saying so. The waits stay bounded by the limits the suite already uses, and the five extra rings on a side are few enough that the clock should read them within a poll or two, so the ordinary slack applies to them.

@@ -37,12 +37,100 @@
 // A burst the clock reads within a poll or two of each ring, however loaded
 // the host.
 constexpr int kPollBurstRings = 50;
+// The rings presented on a side of the fault, before it or once it is gone.
+constexpr int kAroundRings = 5;
 const char kHeldLine[] = "MainWindow: Arrivals cannot be stored";
 const char kFillerName[] = "filler";
 
 QString ringOf(int i)
 {
     return QStringLiteral("F%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// When each ring was presented, ring 0 first: the host time before and after.
+using Presented = QList<QPair<qint64, qint64>>;
+
+// What the program says while count arrivals are held.
+QByteArray heldLine(int count)
+{
+    return kHeldLine + QByteArray(": ") + QByteArray::number(count) + " held.";
+}
+
+// Registers the pigeons of rings 0 to count - 1, each with its record.
+bool addLoft(const DbReader &db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString assocNum = QStringLiteral("NL-%1").arg(i);
+        if (!db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('%1','%2')").arg(assocNum, ringOf(i))))
+            return false;
+        if (!db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values('%1','%2','train',0)")
+                         .arg(assocNum, ringOf(i))))
+            return false;
+    }
+    return true;
+}
+
+// Presents count more rings, numbered on from those presented already. The
+// module's tag version once the last is in its list; -1 when the peer did
+// not take one, and why says which.
+int presentRings(const ModulePeerProcess &peer, int count, Presented *presented, QString *why)
+{
+    int version = -1;
+    for (int n = 0; n < count; ++n) {
+        const QString ring = ringOf(int(presented->size()));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString answer = peer.order(QStringLiteral("tag ") + ring);
+        if (!answer.startsWith(QLatin1String("ok tag version "))) {
+            *why = ring + QLatin1String(": ") + answer;
+            return -1;
+        }
+        version = answer.section(QLatin1Char(' '), 3, 3).toInt();
+        presented->append(qMakePair(before, QDateTime::currentMSecsSinceEpoch()));
+        // The peer and the program write a line of record now and then: read
+        // as they come, or a full pipe would stop them in mid-burst.
+        if (presented->size() % kRingsBetweenReads == 0)
+            QCoreApplication::processEvents();
+    }
+    return version;
+}
+
+// The arrivals stored so far; the reader is closed again after the look.
+int storedCount(const DbReader &db)
+{
+    const int n = db.value(QStringLiteral("select count(*) from Record where BackTimeEring<>0")).toInt();
+    db.close();
+    return n;
+}
+
+// What is wrong with the stored arrivals, an empty text when nothing is:
+// every ring presented is there and logged once, in the order presented, with
+// the time it was read. That is within the slack of its presentation, or by
+// readByMs where that is later (0: the slack alone).
+QString wrongStored(const DbReader &db, const Presented &presented, qint64 readByMs)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select EringNum,BackTimeEring,BackOrder from Record where BackTimeEring<>0 "
+                               "order by BackOrder"));
+    const int logged = db.value(QStringLiteral("select count(*) from Log where LogType=1")).toInt();
+    db.close();
+    const int count = int(presented.size());
+    if (logged != count)
+        return QStringLiteral("%1 arrivals logged, not %2").arg(logged).arg(count);
+    if (int(rows.size()) != count)
+        return QStringLiteral("%1 arrivals stored, not %2").arg(int(rows.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantList &row = rows.at(i);
+        const QString ring = row.at(0).toString();
+        const int order = row.at(2).toInt();
+        if (ring != ringOf(i) || order != i + 1)
+            return QStringLiteral("%1 stored as number %2 where %3 is number %4")
+                .arg(ring).arg(order).arg(ringOf(i)).arg(i + 1);
+        const qint64 time = row.at(1).toLongLong();
+        const qint64 latest = qMax(presented.at(i).second + kStampSlackMs, readByMs);
+        if (time < presented.at(i).first || time > latest)
+            return QStringLiteral("%1: %2 not in %3..%4").arg(ring).arg(time).arg(presented.at(i).first).arg(latest);
+    }
+    return QString();
 }
 
 // Fills the file system of folder to the last byte.
@@ -110,7 +198,9 @@
 // its log or the log's index made immutable. The program lives on, every
 // ring ends stored once, with the time it was read and in the order it was
 // presented, once writing works again, across a restart or a cut too; the
-// screen says meanwhile how many arrivals are held. A database that is
+// screen says meanwhile how many arrivals are held. Arrivals stored before
+// the fault keep their places and times, and rings that land once it is gone
+// are stored after the held ones. A database that is
 // broken when the program starts (a corrupt file, a folder in its place, a
 // folder the program may not write) does not silence the clock either: the
 // rings are held, the program closes as usual, the file is left as it was,
@@ -142,19 +232,36 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("rings");
     QTest::addColumn<Restart>("restart");
-    QTest::newRow("disk full, 50 rings") << Fault::FullDisk << 50 << Restart::None;
-    QTest::newRow("disk full, restart while full") << Fault::FullDisk << 10 << Restart::Close;
+    // Rings stored before the fault, and rings that land once it is gone.
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
+    QTest::newRow("disk full, 50 rings") << Fault::FullDisk << 50 << Restart::None << 0 << 0;
+    QTest::newRow("disk full, restart while full") << Fault::FullDisk << 10 << Restart::Close << 0 << 0;
     // More than the held-arrivals file's least room: the room it keeps for
     // the loft's pigeons takes them all.
-    QTest::newRow("disk full, 5000 rings, cut while full") << Fault::FullDisk << 5000 << Restart::Cut;
-    QTest::newRow("folder read-only, 10 rings") << Fault::ReadOnlyFolder << 10 << Restart::None;
+    QTest::newRow("disk full, 5000 rings, cut while full") << Fault::FullDisk << 5000 << Restart::Cut << 0 << 0;
+    QTest::newRow("folder read-only, 10 rings") << Fault::ReadOnlyFolder << 10 << Restart::None << 0 << 0;
     // The log's shared index, which SQLite maps into memory, made immutable
     // (as root may): a store into it used to end the program with SIGBUS at
     // the next commit, and the close's checkpoint too.
-    QTest::newRow("index immutable, 10 rings") << Fault::ImmutableIndex << 10 << Restart::None;
-    QTest::newRow("index immutable, restart while immutable") << Fault::ImmutableIndex << 10 << Restart::Close;
+    QTest::newRow("index immutable, 10 rings") << Fault::ImmutableIndex << 10 << Restart::None << 0 << 0;
+    QTest::newRow("index immutable, restart while immutable")
+        << Fault::ImmutableIndex << 10 << Restart::Close << 0 << 0;
     // The log itself immutable: its writes fail as errors, as they always did.
-    QTest::newRow("log immutable, 10 rings") << Fault::ImmutableLog << 10 << Restart::None;
+    QTest::newRow("log immutable, 10 rings") << Fault::ImmutableLog << 10 << Restart::None << 0 << 0;
+    // Rings around the fault as well. None before a full disk: the log they
+    // leave could be emptied for its space, which would then take rings of
+    // the burst, and the count held would not be the burst's.
+    QTest::newRow("disk full, more rings once there is room")
+        << Fault::FullDisk << 10 << Restart::None << 0 << kAroundRings;
+    QTest::newRow("disk full, restart while full, more rings once there is room")
+        << Fault::FullDisk << 10 << Restart::Close << 0 << kAroundRings;
+    QTest::newRow("folder read-only, rings before and after")
+        << Fault::ReadOnlyFolder << 10 << Restart::None << kAroundRings << kAroundRings;
+    QTest::newRow("index immutable, rings before and after")
+        << Fault::ImmutableIndex << 10 << Restart::None << kAroundRings << kAroundRings;
+    QTest::newRow("log immutable, rings before and after")
+        << Fault::ImmutableLog << 10 << Restart::None << kAroundRings << kAroundRings;
 }
 
 void TestFullDisk::burst_heldThenStoredWithReadingTimes()
@@ -162,6 +269,9 @@
     QFETCH(Fault, fault);
     QFETCH(int, rings);
     QFETCH(Restart, restart);
+    QFETCH(int, early);
+    QFETCH(int, late);
+    const int total = early + rings + late;
     if (!mountsAllowed)
         QSKIP(qPrintable(QStringLiteral("a private tmpfs needs mount rights: ") + noMounts));
     TestRoot root(2);
@@ -205,12 +315,7 @@
     Storage::destroy();
     DbReader db(root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile));
     QVERIFY(db.exec(QStringLiteral("BEGIN")));
-    for (int i = 0; i < rings; ++i) {
-        const QString assocNum = QStringLiteral("NL-%1").arg(i);
-        QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('%1','%2')").arg(assocNum, ringOf(i))));
-        QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values('%1','%2','train',0)")
-                            .arg(assocNum, ringOf(i))));
-    }
+    QVERIFY(addLoft(db, total));
     QVERIFY(db.exec(QStringLiteral("COMMIT")));
     db.close();
 
@@ -221,6 +326,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.stat(QStringLiteral("exchange")) >= 3, kStartMs);
 
     QString why;
+    Presented presented;
+    int version = 0; // the module's tag version once the last ring is in its list
+    if (early > 0) {
+        // All stored before the fault comes, so that none of them is held.
+        version = presentRings(peer, early, &presented, &why);
+        QVERIFY2(version >= 0, qPrintable(why));
+        QTRY_VERIFY2_WITH_TIMEOUT(storedCount(db) == early, program.output().right(3000).constData(), kStoreMs);
+    }
+
     if (fault == Fault::FullDisk) {
         faulted = fill(root.workDir());
         QVERIFY(faulted);
@@ -234,27 +348,16 @@
             QSKIP(qPrintable(QStringLiteral("no immutable files here: ") + why));
     }
 
-    // The burst: each ring presented, with the host time around it.
-    QList<QPair<qint64, qint64>> presented;
-    // When every ring was seen held: each was read (and stamped) by then.
+    // The burst: the rings that meet the fault.
+    version = presentRings(peer, rings, &presented, &why);
+    QVERIFY2(version >= 0, qPrintable(why));
+    // When every ring of it was seen held: each was read (and stamped) by then.
     qint64 allHeldMs = 0;
-    int version = 0; // the module's tag version once the last ring is in its list
-    for (int i = 0; i < rings; ++i) {
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString answer = peer.order(QStringLiteral("tag ") + ringOf(i));
-        QVERIFY2(answer.startsWith(QLatin1String("ok tag version ")), qPrintable(ringOf(i) + QLatin1String(": ") + answer));
-        version = answer.section(QLatin1Char(' '), 3, 3).toInt();
-        presented.append(qMakePair(before, QDateTime::currentMSecsSinceEpoch()));
-        // The peer and the program write a line of record now and then: read
-        // as they come, or a full pipe would stop them in mid-burst.
-        if (i % kRingsBetweenReads == kRingsBetweenReads - 1)
-            QCoreApplication::processEvents();
-    }
-    // Every fault holds every ring in the file, and the box follows the
-    // count: the disk has no room, the log cannot be written, or its index
-    // cannot (the folder read-only above the files the program holds open,
-    // or the index itself immutable), so no commit can be made.
-    const QByteArray all = kHeldLine + QByteArray(": ") + QByteArray::number(rings) + " held.";
+    // Every fault holds every ring of the burst in the file, and the box
+    // follows the count: the disk has no room, the log cannot be written, or
+    // its index cannot (the folder read-only above the files the program holds
+    // open, or the index itself immutable), so no commit can be made.
+    const QByteArray all = heldLine(rings);
     // Waited for with the event loop running, so that the peer's record of
     // the clock's fetches is read meanwhile: a full pipe would stop it.
     QTRY_VERIFY2_WITH_TIMEOUT(program.output().contains(all) || !program.running(),
@@ -284,40 +387,26 @@
                                   kStoreMs + rings * kStoreEachMs);
     }
 
+    // A program started anew has to be polling before more rings come, or its
+    // start would count in their reading times.
+    if (late > 0)
+        QVERIFY2(peer.waitForPolls(3, kStartMs, &program), program.output().right(3000).constData());
     QVERIFY(mend());
-    const auto stored = [&db] {
-        const int n = db.value(QStringLiteral("select count(*) from Record where BackTimeEring<>0")).toInt();
-        db.close();
-        return n;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(stored() == rings, program.output().right(3000).constData(),
+    if (late > 0) {
+        // At once, not when the held ones are stored: these come after them.
+        version = presentRings(peer, late, &presented, &why);
+        QVERIFY2(version >= 0, qPrintable(why));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(storedCount(db) == total, program.output().right(3000).constData(),
                               kStoreMs + rings * kStoreEachMs);
 
-    const QList<QVariantList> rows =
-        db.rows(QStringLiteral("select EringNum,BackTimeEring,BackOrder from Record where BackTimeEring<>0 "
-                               "order by BackOrder"));
-    QCOMPARE(db.value(QStringLiteral("select count(*) from Log where LogType=1")).toInt(), rings);
-    db.close();
-    QCOMPARE(rows.size(), rings);
-    for (int i = 0; i < rings; ++i) {
-        const QVariantList &row = rows.at(i);
-        QCOMPARE(row.at(0).toString(), ringOf(i)); // the order presented
-        QCOMPARE(row.at(2).toInt(), i + 1);
-        const qint64 time = row.at(1).toLongLong();
-        // A ring that lands while others are held is read at the next poll,
-        // as with none held. Only a burst of thousands, presented faster than
-        // a loaded host fetches it, is read behind its presentation, by
-        // seconds; a ring held keeps the time it was read either way, before
-        // all were seen held, not the time it is stored.
-        const qint64 latest = rings > kPollBurstRings ? qMax(presented.at(i).second + kStampSlackMs, allHeldMs)
-                                                      : presented.at(i).second + kStampSlackMs;
-        QVERIFY2(time >= presented.at(i).first && time <= latest,
-                 qPrintable(QStringLiteral("%1: %2 not in %3..%4")
-                                .arg(ringOf(i))
-                                .arg(time)
-                                .arg(presented.at(i).first)
-                                .arg(presented.at(i).second)));
-    }
+    // A ring that lands while others are held is read at the next poll, as
+    // with none held. Only a burst of thousands, presented faster than a
+    // loaded host fetches it, is read behind its presentation, by seconds; a
+    // ring held keeps the time it was read either way, before all were seen
+    // held, not the time it is stored.
+    const QString wrong = wrongStored(db, presented, rings > kPollBurstRings ? allHeldMs : 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(program.close(ProgramProcess::kCloseLimitMs), program.output().constData());
     QVERIFY(peer.quit());
 }
@@ -348,14 +437,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.stat(QStringLiteral("exchange")) >= 3, kStartMs);
     {
         DbReader db(file);
-        for (int i = 0; i < kBrokenRings; ++i) {
-            const QString assocNum = QStringLiteral("NL-%1").arg(i);
-            QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('%1','%2')")
-                                .arg(assocNum, ringOf(i))));
-            QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) "
-                                           "values('%1','%2','train',0)")
-                                .arg(assocNum, ringOf(i))));
-        }
+        QVERIFY(addLoft(db, kBrokenRings + kAroundRings));
         db.close();
     }
     QVERIFY2(program.close(ProgramProcess::kCloseLimitMs), program.output().constData());
@@ -391,13 +473,11 @@
     QVERIFY2(program.waitForOutput("main: database error: ", kStartMs), program.output().constData());
     QVERIFY2(program.waitForOutput("MainWindow: The database cannot be used:", kStartMs),
              program.output().constData());
-    QList<QPair<qint64, qint64>> presented;
-    for (int i = 0; i < kBrokenRings; ++i) {
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(peer.order(QStringLiteral("tag ") + ringOf(i)).startsWith(QLatin1String("ok")));
-        presented.append(qMakePair(before, QDateTime::currentMSecsSinceEpoch()));
-    }
-    const QByteArray held = kHeldLine + QByteArray(": ") + QByteArray::number(kBrokenRings) + " held.";
+    Presented presented;
+    QString why;
+    int version = presentRings(peer, kBrokenRings, &presented, &why);
+    QVERIFY2(version >= 0, qPrintable(why));
+    const QByteArray held = heldLine(kBrokenRings);
     QVERIFY2(program.waitForOutput(held, kStoreMs), program.output().right(3000).constData());
     QVERIFY2(program.close(ProgramProcess::kCloseLimitMs), program.output().constData());
     QVERIFY2(program.endedNormally(), program.output().right(3000).constData());
@@ -427,22 +507,16 @@
     }
     QVERIFY(program.start());
     DbReader db(file);
-    const auto stored = [&db] {
-        const int n = db.value(QStringLiteral("select count(*) from Record where BackTimeEring<>0")).toInt();
-        db.close();
-        return n;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(stored() == kBrokenRings, program.output().right(3000).constData(), kStoreMs);
-    const QList<QVariantList> rows =
-        db.rows(QStringLiteral("select EringNum,BackTimeEring from Record where BackTimeEring<>0 order by BackOrder"));
-    QCOMPARE(db.value(QStringLiteral("select count(*) from Log where LogType=1")).toInt(), kBrokenRings);
-    db.close();
-    QCOMPARE(rows.size(), kBrokenRings);
-    for (int i = 0; i < kBrokenRings; ++i) {
-        QCOMPARE(rows.at(i).at(0).toString(), ringOf(i));
-        const qint64 time = rows.at(i).at(1).toLongLong();
-        QVERIFY(time >= presented.at(i).first && time <= presented.at(i).second + kStampSlackMs);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(storedCount(db) == kBrokenRings, program.output().right(3000).constData(), kStoreMs);
+
+    // The clock is sound again: more rings are stored behind the held ones.
+    QVERIFY2(peer.waitForPolls(3, kStartMs, &program), program.output().right(3000).constData());
+    version = presentRings(peer, kAroundRings, &presented, &why);
+    QVERIFY2(version >= 0, qPrintable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(storedCount(db) == kBrokenRings + kAroundRings,
+                              program.output().right(3000).constData(), kStoreMs);
+    const QString wrong = wrongStored(db, presented, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(program.close(ProgramProcess::kCloseLimitMs), program.output().constData());
     QVERIFY(peer.quit());
 }
